The failure texts given by open files, volume files and the SHA-256 hash are really the calling thread's last system error. An object can therefore report another object's failure, or the wrong text when the failure happened on another thread, and the error log then blames the wrong cause.

Each object should keep the text of its own last failure until it fails again, and give an empty text while it has had none. A short write, or a seek that ends at the wrong position without a system error, should also leave an empty text. Return values and error boxes stay as they are.

LastErrorText in HandleFile, VolumeFiles and CryptoHash has the same body: it returns LastText(), which copies whatever the zk function LastErrorText holds at that moment. That function gives the calling thread's last error text, so none of the three objects knows anything about its own failures. The answer depends on who asks and when, not on which object is asked.

The interfaces promise something narrower. IByteFile describes the text as that of this file's last failure, empty when there is none, and IVolumeFiles describes it as that of the last failed CreateVolume or OpenVolume. The gap matters because the pipeline can read and hash a source on another thread through ISourceReadAhead. If a hash fails there and the calling thread asks the hash for its text, the present code answers with the calling thread's text, which is either empty or about something else.

A first example needs only one thread. Suppose OpenVolume fails and the thread's text becomes "The system cannot find the file specified." A HandleFile on the same thread that has never failed now returns that sentence from LastErrorText, although nothing is wrong with it. With the text stored per object, the VolumeFiles object returns the sentence and the HandleFile returns an empty string, as its interface says.

The remedy is to copy the text at the point of failure, on the thread where the failure happens, because that is the one moment when the per-thread text is certain to belong to this call. Read and Write already learn of a failure through a result of -1, and SeekTo through the position it gets back. I keep the result in a local variable, store LastText() when it is negative, and return the same value as before. The arguments to the file routines do not change, so the error box still appears as it does today.

Two outcomes in HandleFile count as failures for a caller without being system errors. Take a Write of 4096 bytes where WriteFileBytes returns 1000: the caller gets 1000 today and will still get 1000. Today, however, the text that goes with it is left over from some earlier failure on the thread. If I stored text only for negative results, an older failure of the same file could be passed off as the reason in the same way, so I clear the stored text instead. SeekTo gets the same treatment when SeekFile returns a position that is neither -1 nor the one asked for. A short read needs nothing, because running into the end of the file is normal.

I considered clearing the text at the start of every call, so that it would describe only the latest operation. That contradicts the wording "last failure", and it would lose the reason when a caller makes another successful call before it asks. Keeping the text until the next failure is simpler and matches the interfaces. Changing LastText() itself is no alternative, because it has no object to attach the text to.

VolumeFiles needs one extra precaution. At present it has no state, so two threads can use one object safely, and the build may do that, since a verify pass can run beside the writer. A plain string member would turn two simultaneous failures into a data race, so I guard it with a mutex in both the storing and the reading path. If two threads share the object and both fail, the later failure's text wins, which is what "last failed" means. HandleFile gets no lock, because its file position already ties it to one user at a time, and CryptoHash carries the state of a single digest in the same way.

CreateVolume and OpenVolume both end with the same null check and the same construction of an OwnedFile. Both would now need the same text handling as well, so I move that ending into one private helper, which either wraps the handle or stores the text and returns null. Callers still receive null for a failed open and an owning file otherwise.

In CryptoHash the natural place is Failed(), which already calls ReportLastError() and returns 1. The copy has to come after that call, because ReportLastError() is probably what records the text for the thread. I still have to check this, although the present LastErrorText could hardly give a useful text otherwise. Nothing about the digest or the results of Begin, Update and End is affected.

A test should make OpenVolume fail on a missing path and then check three things: the volume object gives a text, a file wrapped on the same thread gives an empty one, and the volume object's text survives a later, different failure elsewhere on that thread. A second test should let an operation fail on a worker thread, join that thread, and compare the text read on the main thread with the one the worker saw. Short writes are hard to provoke with real handles, so that branch probably has to rely on review.

@@ -3,11 +3,15 @@
  * forwards reads, writes and seeks to the file routines with error reporting switched on,
  * OwnedFile adds a FileHandle that keeps the handle with the object, and VolumeFiles opens or
  * creates volumes as OwnedFile objects. CryptoHash takes a SHA-256 digest: Begin must come before
- * Update and End, and End releases everything, so each digest needs its own Begin.
+ * Update and End, and End releases everything, so each digest needs its own Begin. Each object
+ * keeps the system text of its own last failure, so LastErrorText depends neither on the calling
+ * thread nor on what fails elsewhere later.
  */
 #include "builder/build_files.h"
 
 #include <wincrypt.h>
+
+#include <mutex>
 
 #include "core/file_io.h"
 #include "core/last_error.h"
@@ -28,17 +32,34 @@
 class HandleFile : public IByteFile {
 public:
     explicit HandleFile(HANDLE h) : m_h(h) {}
-    int64_t Read(void* dst, uint32_t count) override { return ReadFileBytes(m_h, dst, count, true); }
-    int64_t Write(const void* src, uint32_t count) override { return WriteFileBytes(m_h, src, count, true); }
+    int64_t Read(void* dst, uint32_t count) override
+    {
+        const int64_t done = ReadFileBytes(m_h, dst, count, true);
+        if (done < 0) m_failureText = LastText();
+        return done;
+    }
+    int64_t Write(const void* src, uint32_t count) override
+    {
+        const int64_t done = WriteFileBytes(m_h, src, count, true);
+        // A short write is no system error: it leaves no text, not that of an older failure.
+        if (done < static_cast<int64_t>(count)) m_failureText = done < 0 ? LastText() : std::u16string();
+        return done;
+    }
     bool SeekTo(uint64_t pos) override
     {
         // Succeeds only when the position reached equals the one asked for.
-        return SeekFile(m_h, static_cast<int64_t>(pos), FILE_BEGIN, true) == static_cast<int64_t>(pos);
+        const int64_t target = static_cast<int64_t>(pos);
+        const int64_t reached = SeekFile(m_h, target, FILE_BEGIN, true);
+        if (reached == target) return true;
+        // Ending elsewhere without a system error leaves no text either.
+        m_failureText = reached < 0 ? LastText() : std::u16string();
+        return false;
     }
-    std::u16string LastErrorText() const override { return LastText(); }
+    std::u16string LastErrorText() const override { return m_failureText; }
 
 private:
     HANDLE m_h;
+    std::u16string m_failureText; // of this file's last failure
 };
 
 class OwnedFile : public HandleFile {
@@ -56,18 +77,32 @@
     {
         std::wstring p(path.begin(), path.end());
         HANDLE h = OpenFileShared(p.c_str(), OPENMODE_CREATE, FILE_SHARE_READ, true);
-        // A failed open gives null to the caller.
-        if (!h) return nullptr;
-        return std::make_unique<OwnedFile>(h);
+        return Own(h);
     }
     std::unique_ptr<IByteFile> OpenVolume(const std::u16string& path) override
     {
         std::wstring p(path.begin(), path.end());
         HANDLE h = OpenFileShared(p.c_str(), OPENMODE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
-        if (!h) return nullptr;
-        return std::make_unique<OwnedFile>(h);
+        return Own(h);
     }
-    std::u16string LastErrorText() const override { return LastText(); }
+    std::u16string LastErrorText() const override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failureText;
+    }
+
+private:
+    // A failed open gives null to the caller and keeps its text here.
+    std::unique_ptr<IByteFile> Own(HANDLE h)
+    {
+        if (h) return std::make_unique<OwnedFile>(h);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failureText = LastText();
+        return nullptr;
+    }
+    // Volumes may be opened from more than one thread.
+    mutable std::mutex m_lock;
+    std::u16string m_failureText; // of the last failed open, under m_lock
 };
 
 class CryptoHash : public IFileHash {
@@ -110,12 +145,13 @@
         Release();
         return result;
     }
-    std::u16string LastErrorText() const override { return LastText(); }
+    std::u16string LastErrorText() const override { return m_failureText; }
 
 private:
     int Failed()
     {
         ReportLastError();
+        m_failureText = LastText();
         return 1;
     }
     void Release()
@@ -127,6 +163,7 @@
     }
     HCRYPTPROV m_prov = 0;
     HCRYPTHASH m_hash = 0;
+    std::u16string m_failureText; // of this hash's last failure
 };
 
 } // namespace
